The quaternion tests leave several documented promises of `Quaternion` unchecked, so a regression there would pass unnoticed. At a pitch of exactly +-90, only the rotation is compared, not the rule that roll reads back as 0. Please also cover the axis used when a vertical or slanted vector turns to its opposite, a zero target in `FromToRotation`, and `Inverse` for a zero and a non-unit quaternion. `Lerp` should be checked for taking the shorter way and clamping t, and `LerpUnclamped` for going past the end. Existing checks must stay.

`Quaternion` documents more than these tests hold it to. The check in the loop before the seeded random part compares `Quaternion::Euler(q.EulerAngles())` with `q` as rotations. That is right for a pitch beyond 90, but it is too weak for gimbal lock. The header says that at a pitch of +-90 the roll is reported as 0, and a caller that shows or stores the angles can depend on that choice.

Take `Euler(90, 0, 90)`. Under the present check, reading back (90, 0, 90) and reading back (90, 270, 0) both pass, because they are the same rotation. Only the second follows the documented rule. Looking straight down, the roll axis points along Down, so a roll counts as a negative yaw and the combined yaw is 0 - 90, which wraps to 270. Looking straight up, the two add, so (-90, 10, 25) has to read back as pitch 270, yaw 35 and roll 0.

I keep the rotation comparison and add a small table for the locked pitches, with expected angles worked out by hand. Comparing angles in the existing loop would not work, since the rule applies only at the lock. I use `SameAngle`, because a pitch of -90 comes back as 270, and a tolerance of 1e-2 degrees. The neighbouring check allows 5e-3 degrees for the rotation as a whole, so a much tighter limit on single angles would claim more precision than that check does.

For opposite vectors, the lines before the zero check pin the axis for Forward to Back only, by asking that Up stays in place. The header promises `Vector3::AnyPerpendicular(from)` in general, which means Right for a vertical vector. A half-turn leaves its own axis fixed and flips everything perpendicular to it, so asking that the axis maps to itself identifies it. I do this for Up, Right and the slanted (1, 2, 3). The zero check covers only a zero `from`, while the header promises the identity when either vector is zero, so I add the case with a zero `to` and widen the comment.

The algebra test ends by normalising a zero quaternion, and `Inverse` has the same documented fallback, so it belongs right after that line. The more interesting promise is that `Inverse` divides the conjugate by the squared norm. For unit input that division makes practically no difference, so a test needs a quaternion of another length. Doubling `a` gives a squared norm of 4: the conjugate alone would leave w at 4 in the product, while the documented inverse gives 1. I compare w directly, because `==` accepts any absolute dot product above its limit and would let 4 through.

The last lines of the interpolation test look only at the length of one `Lerp` result at t = 0.3. A `Lerp` that blended the long way round, or one that failed to clamp t, could still return a unit quaternion and satisfy that check. I therefore add the negated end at the midpoint, which must still land on 45 degrees, and t values of 3 and -1, which must stop at `end` and `start`.

`LerpUnclamped` needs an expected value that differs from spherical interpolation. With t = 2 the raw blend is 2 * `end` - `start`, which is about (0, 1.414, 0, 0.414). Its half angle is atan2(1.414, 0.414), or about 73.7 degrees, so the normalised result is a yaw of about 147.35 degrees. A clamped version would give 90 and a constant-speed one would give 180, so this input separates all three. I compute the expectation from square roots, so that it is not limited by a rounded decimal constant.

All of this needs only functions that the math headers already declare, and no engine code has to change. The expected values come from the documented contract and from hand calculation, not from reading the implementation, so the one thing still to confirm is a normal run of the suite. If the gimbal case failed there, I would first check how close to +-90 the implementation treats the pitch as locked.

@@ -77,6 +77,21 @@
         // about the same line, so just their combination can be recovered.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q, 5e-3f)) << a;
     }
+    // In gimbal lock the roll is reported as 0 and the yaw carries the whole turn. Looking straight
+    // down that is yaw - roll, looking straight up it is yaw + roll.
+    const struct {
+        Vector3 angles, expected;
+    } locked[] = {
+        {{90, 40, 0}, {90, 40, 0}},
+        {{90, 0, 90}, {90, 270, 0}},
+        {{-90, 10, 25}, {270, 35, 0}},
+    };
+    for (const auto& c : locked) {
+        const Vector3 e = Quaternion::Euler(c.angles).EulerAngles();
+        EXPECT_TRUE(SameAngle(e.x, c.expected.x, 1e-2f) && SameAngle(e.y, c.expected.y, 1e-2f) &&
+                    SameAngle(e.z, c.expected.z, 1e-2f))
+            << c.angles << " read back as " << e;
+    }
     // A fixed seed makes a failing rotation reproducible.
     Random random(7);
     for (int i = 0; i < 500; ++i) {
@@ -176,8 +191,16 @@
     // A horizontal about-turn is a turn about Up, not a flip onto the back.
     EXPECT_TRUE(
         Near(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Up(), Vector3::Up()));
-    // A zero vector has no direction to turn from.
+    // Any about-turn uses AnyPerpendicular(from) as its axis. A half-turn leaves its own axis in
+    // place and flips whatever is perpendicular to it, so a different axis would show here.
+    const Vector3 reversed[] = {Vector3::Up(), Vector3::Right(), {1, 2, 3}};
+    for (const Vector3& from : reversed) {
+        const Vector3 axis = Vector3::AnyPerpendicular(from);
+        EXPECT_TRUE(Near(Quaternion::FromToRotation(from, -from) * axis, axis)) << from;
+    }
+    // A zero vector has no direction to turn from or to.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(QuaternionAlgebra, CompositionInverseAndEquality) {
@@ -202,6 +225,11 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(270, Vector3::Up())), 90.f,
                 1e-3f);
     EXPECT_EQ((Quaternion{0, 0, 0, 0}).Normalized(), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::Identity());
+    // The inverse also undoes the length: the conjugate alone would leave w at 4 here. w is compared
+    // directly because == accepts any dot product above its limit.
+    const Quaternion doubled{a.x * 2, a.y * 2, a.z * 2, a.w * 2};
+    EXPECT_NEAR((Quaternion::Inverse(doubled) * doubled).w, 1.f, 1e-5f);
 }
 
 TEST(QuaternionInterpolation, SlerpAndLerpMidpoints) {
@@ -229,6 +257,16 @@
     // remain a rotation.
     const Quaternion l = Quaternion::Lerp(start, wide, 0.3f);
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.f, 1e-5f);
+    // Like Slerp, Lerp takes the shorter way round and clamps t at both ends.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::Lerp(start, endNegated, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 3.f), end));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, -1.f), start));
+    // start is (0, 0, 0, 1) and end is (0, 0.707, 0, 0.707), so t = 2 blends to (0, 1.414, 0, 0.414).
+    // That is a turn of about 147 degrees, past the end but short of the 180 that Slerp reaches.
+    const float halfAngle = std::atan2(std::sqrt(2.f), std::sqrt(2.f) - 1.f) * Mathf::Rad2Deg;
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(start, end, 2.f),
+                             Quaternion::AngleAxis(2 * halfAngle, Vector3::Up())));
 }
 
 TEST(QuaternionRotateTowards, TurnsByAtMostTheLimit) {
